TransformMove's per-frame update spells out the same translate and rotate steps twice, once for the interface-element mode and once for the plain-entity mode. The real difference, that only the plain-entity mode honours randomTranslate, is easy to miss, and the two copies can drift apart. State the shared motion once and make that difference plain. Every entity must move and turn exactly as it does today.

Today update() computes spin once, but then each mode repeats the same pair of conditional calls: translateSelf when translate is set, then rotateSelf when rotate is set. The first pair runs when uiRect is set and the entity has a UiRect, the second when transform is set. The only difference between the pairs is the translation rate: the first always uses vector, while the second picks rand when randomTranslate is set. That difference sits inside an argument, so a reader has to compare the two blocks to find it, and any change to the order or the conditions has to be made in both.

I want one helper beside rotateSelf that takes the entity, the TransformMove and the two amounts for this frame, and applies whichever motions are enabled. The flags it reads are public fields, so a free function in the anonymous namespace is enough and the header stays untouched. In update() I compute vector * dt and rand * dt up front, so each mode only names the amount it uses. Multiplying before choosing gives the same floats as choosing before multiplying, because the same operands are multiplied either way.

The tempting shortcut is to join the two conditions with an or and move once. That would be wrong: the conditions are independent, so an entity with both flags set and a UiRect moves twice per frame, and the two translations can use different rates. I keep two separate calls and say so in a comment, since it looks like an accident once the code is short. The order inside the helper matters too. The header says translation follows the entity's own axes, so translating before rotating uses the orientation from before this step's turn. With both modes on, the second translation still comes after the first rotation, as it does now.

Take vector (10, 0, 0), rand (4, 0, 0), a deltaTime of 0.5, an unrotated entity with a UiRect, and uiRect, transform, translate and randomTranslate set, with rotate off. The present lines translate by 5 and then by 2 along x, 7 in total. The new lines compute a fixed step of 5 and a random step of 2, pass the first to the interface mode and the second to the plain mode, and also reach 7. With rotate as the only motion, randomRotate off and vector (0, 0, 90), spin is 45 degrees about z in both versions, applied once per active mode.

A test should pin down the combinations that a later simplification could break. With both modes on, the entity should take both steps. With uiRect alone and randomTranslate set, it should still move by vector. With uiRect alone and no UiRect on the entity, it should stay still. A case with translate and rotate both on would fix the order of the two motions. No caller has to change, because the fields and their meaning remain as they are.

@@ -33,6 +33,13 @@
     e.setLocalEuler((e.localRotation() * Quat::fromEuler(degrees)).toEuler());
 }
 
+// Applies the motions that `move` enables. Translation comes first, so it follows the axes the
+// entity has before this step turns it.
+void moveSelf(Entity& e, const TransformMove& move, Vec3 drift, Vec3 spin) {
+    if (move.translate) translateSelf(e, drift);
+    if (move.rotate) rotateSelf(e, spin);
+}
+
 }  // namespace
 
 void TransformMove::describe(TypeBuilder<TransformMove>& t) {
@@ -59,17 +66,16 @@
 void TransformMove::update() {
     const float dt = time().deltaTime;
     Entity& e = entity();
-    const Vec3 spin = (randomRotate ? rand : vector) * dt;
+    const Vec3 fixedStep = vector * dt;
+    const Vec3 randomStep = rand * dt;
+    const Vec3 spin = randomRotate ? randomStep : fixedStep;
+    // The modes are independent: with both on, the entity takes both steps.
     if (uiRect && e.get<UiRect>() != nullptr) {
         // The anchored position follows the local position, so moving the entity moves the
         // element. `randomTranslate` is not consulted in this mode.
-        if (translate) translateSelf(e, vector * dt);
-        if (rotate) rotateSelf(e, spin);
+        moveSelf(e, *this, fixedStep, spin);
     }
-    if (transform) {
-        if (translate) translateSelf(e, (randomTranslate ? rand : vector) * dt);
-        if (rotate) rotateSelf(e, spin);
-    }
+    if (transform) moveSelf(e, *this, randomTranslate ? randomStep : fixedStep, spin);
 }
 
 }  // namespace pimpo
